A clip whose opacity is at 0 still has its whole input rendered, although none of that picture can be seen. During long fades and on hidden clips this wastes device time and memory. At zero opacity the node should deliver an empty, fully transparent output frame without rendering the input, and so succeed even when the input couldn't supply a picture. Visible clips should render as before.

Render reads the layer motion first and then goes straight on to GetInput(0) and renders whatever it finds there. motion.opacity is therefore already known before the expensive part starts, but nothing looks at it at that point. The node's own comment describes the same order: it renders its single input, then draws it with the motion from the chain. For an opacity of 0 the input's work, which may be a whole chain of effects, goes into a picture that contributes nothing.

The natural place for the decision is directly after ReadLayerMotion. It must not come earlier, because that call also tells the motion or opacity sibling not to serve a cached picture, and I want to leave that protocol alone. Returning the input frame untouched would be wrong, since it is visible. Rendering the input and skipping only the drawing would save the cheap half. So I make a frame of the output's size and clear it. LayerMotion.h already offers CreateLayerTarget and ClearUnlessCovered for this. The second one skips the clear when the placement covers the target, and a default LayerMotion over a frame of exactly that size probably does cover it. I therefore set covers to false explicitly, because here no layer is drawn afterwards.

Without an input frame there is no source format to follow, so I have to choose one. RenderParams says that a CUDA device works in 16-bit float below quality 2, so I use kPixelFormat_GPU_BGRA_4444_16f there and kPixelFormat_GPU_BGRA_4444_32f otherwise. That OpenCL always works in 32-bit float is my inference from that comment and still has to be checked against the nodes that consume this frame. Allocation can be refused, so the creation runs through TryWithPurge like the input does, and a failure resets mFrameSlot so that no stale frame is left. A ScopedRenderTime covers the clear, so that it is still counted when timing is on.

Take an opacity of 0.0 with a working input. Today GetInput(0) is rendered in full before the motion is applied. With the new branch the input isn't asked at all, and mFrameSlot holds a cleared frame of the output's size. With an opacity of 0.5 the condition motion.opacity <= 0.0F is false, and the path through GetInput(0) is the same as now. I compare with <= rather than ==, so a negative value, which a percentage shouldn't produce, also counts as invisible. Very small positive values still render.

One consequence is visible to callers: at zero opacity an input that would return an error no longer makes this node fail. I think that is right, since its picture isn't needed. A test should pin that the input's RenderFrame isn't called at opacity 0, that the result has the output's size and is zero in every channel, and that a failing input still gives kStatus_OK there. It should also check that at a small positive opacity the input is rendered and its failure is passed on. Running the first case at quality 1 and quality 2 on CUDA would cover both formats.

@@ -8,9 +8,31 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The format of a frame that has no source to follow: below quality 2 a CUDA device works in
+// 16-bit float.
+Vellum::PixelFormat GetWorkingFormat(const Kiln::DeviceRef& device, std::uint32_t quality) {
+    const bool isHalf = device->GetFramework() == Kiln::DeviceFramework::kCuda && quality < 2;
+    return isHalf ? Kiln::kPixelFormat_GPU_BGRA_4444_16f : Kiln::kPixelFormat_GPU_BGRA_4444_32f;
+}
+
+// Makes a cleared frame of the output's size, for a layer that can't be seen.
+Status CreateTransparentFrame(const Kiln::DeviceRef& device, const RenderParams& params, VideoFrameRef& frame) {
+    const Status status = CreateLayerTarget(device, GetWorkingFormat(device, params.quality), params, frame);
+    if (Ostrand::Failed(status)) return status;
+    // No layer is drawn afterwards, so the frame has to be cleared in any case.
+    LayerPlacement placement(LayerMotion{}, frame, params);
+    placement.covers = false;
+    return ClearUnlessCovered(device, placement, frame);
+}
+
+}  // namespace
+
 // A filter node for a clip's motion and opacity effects. It renders its single input, then draws
-// it with the layer motion read from the chain. It mixes that motion into its frame hash, so that
-// a cached frame changes when the motion does.
+// it with the layer motion read from the chain; at zero opacity it makes a transparent frame
+// instead. It mixes that motion into its frame hash, so that a cached frame changes when the
+// motion does.
 IntrinsicNode::IntrinsicNode() : FilterNode(true, false) {}
 
 WideString IntrinsicNode::GetName() {
@@ -60,6 +82,15 @@
     // round, because each does the other's work.
     ReadLayerMotion(motion, *this, params, results, !isMotion, isMotion);
 
+    // Nothing of the input can be seen at zero opacity, so it isn't rendered at all.
+    if (motion.opacity <= 0.0F) {
+        const ScopedRenderTime timer(mDevice, mRenderTime);
+        const Status status = TryWithPurge(token, params, results,
+                                           [&] { return CreateTransparentFrame(mDevice, params, mFrameSlot); });
+        if (Ostrand::Failed(status)) mFrameSlot.Reset();
+        return status;
+    }
+
     if (const RenderNodeRef input = GetInput(0)) {
         // TryWithPurge gets the input's frame into mFrameSlot; on failure the slot is cleared so
         // that no stale frame is left behind.
